When a check in the dimension text tests fails, the report rarely says enough to find the cause. A dimension that cannot be built fails inside the shared fixture with no hint of which dimension it was. A failed override case gives its label but not its inputs. A text that ends up in the wrong place is reported as one number, even when the real cause is a missing font. These failures should identify the dimension or inputs concerned and the state that explains them. The leader's end should not be read unless it exists. Existing expectations stay as they are.

The weak spot is the constructor of Built. It sets up an mmDimension, calls applyDimStyle and wraps the result in a bare EXPECT_TRUE. GoogleTest reports the source line of that EXPECT_TRUE, and this line is the same for every dimension the tests construct. The message then says that the applyDimStyle expression is false where true is expected, and nothing about which dimension was refused.

The kind alone would not settle that question. In UserPlacedTextStaysWhereItWasPut, centred, placed and vertical are all DimensionLinear, and moved and radius are both DimensionRadius. A reader would have to infer the culprit from whichever later checks also fail. I therefore want each Built to carry a short name, given as the first constructor argument, such as "centred linear" or "placed vertical".

After a refused build the test carries on, because the constructor uses EXPECT. That choice is deliberate: a fatal assertion returns from the function, and GoogleTest does not allow that in a constructor. The checks that follow then compare values that no build produced. I keep the non-fatal check but store its result in a built member, so that later messages can say that their numbers are not a result of the build.

The second gap is in the text position checks. textMiddleX and textMiddleY reduce the box of the drawn glyphs to one coordinate, and EXPECT_NEAR prints that coordinate, the expected one and their difference. The box itself, the shown text, its length and P6 stay hidden. These values separate the likely causes: a wrong P6, a text laid out around the wrong point, or a wrong string whose length shifts the box.

A missing font is a special case. GlyphTable has a fontFound flag, and its records are all empty when that flag is false. The box then does not surround any glyphs, so a middle check probably fails with a number that says nothing about placement. The message should state this directly, because the remedy lies in the machine's fonts and not in the dimension code.

I considered asserting fontFound at the start of the test. That would also stop the checks on P6 and P5, which compare points and not glyph boxes, and it would turn a condition of the machine into a new requirement. Mentioning the missing font in the failure message gives the same diagnosis and leaves the set of requirements alone.

For the description itself I prefer a stream operator on Built over a text assembled at each check. GoogleTest messages accept anything streamable, so a check only needs << placed after it, and the constructor can use << *this. SCOPED_TRACE is the other candidate, but its traces last until the end of the enclosing scope. In a test that builds five dimensions in one scope, the traces would pile up, and a failure for radius would also list the earlier dimensions. Separate blocks would avoid that, at the price of restructuring the test.

Take the vertical dimension and suppose that applyDimStyle returns false for it. At present the report is the false expression on the constructor's line. With the new message it starts with "placed vertical: kind 0, override L""", gives P6 as (30, 25), and ends by saying that the dimension is not built. P6 is still the point the test passed in, since a refused build changes nothing, and the last remark keeps a reader from taking it for a computed position.

The table test has a smaller version of the same problem. Its message is only c.name, and the expression GoogleTest prints names the members c.textOverride, c.measurement and c.prefix without their values. Suppose the case "radius count before" wrongly gave "4x RR5". Today the report shows that string, the expected "4x R5" and the label. With the inputs included, it also shows the override L"4x R<>", the measurement L"R5" and the prefix L"R", so the doubled prefix can be recognised without looking the case up. I print the strings with testing::PrintToString because its quotes make the empty override and the single space distinguishable, and those two cases mean different things.

I do not attach the description to every check. The exact comparisons of P6 and P5 already print both values, and so does the rotation check, while a refused build is named by the constructor. The description belongs where the printed values do not explain themselves: the shown text, the middles of the box, and the leader. The leader's expected x depends on textLength, which is why the length is part of the description.

The leader needs one more safeguard. The test asserts that extLine1 is shown and then takes a reference to vertices[1]. The index operator of mmPointList does not check its bounds, so a shown leader with fewer than two vertices would make the test read past the list, and it might crash instead of reporting a failure. An ASSERT_GE on vertices.count before that reference turns this into an ordinary failure. It holds for the program as it stands, because the leader's second vertex is exactly what the test already reads and compares.

All the comparisons and tolerances remain: 0.3 for the glyph box, 1e-9 for the centred P6 and the leader's end, and exact equality for P5 and the point the user placed. The only new condition is the vertex count. What has to be checked is that each construction passes a name that fits its variable, since a wrong name would mislead more than none. The operator also needs the <ostream> header, which I include directly so that the test does not rely on GoogleTest to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -50,15 +51,20 @@
         {"angle", L"<> MAX", L"90\u00B0", L"", L"90\u00B0 MAX"},
     };
     for (const ShownTextCase& c : cases)
-        EXPECT_EQ(dimensionShownText(c.textOverride, c.measurement, c.prefix), c.shown) << c.name;
+        EXPECT_EQ(dimensionShownText(c.textOverride, c.measurement, c.prefix), c.shown)
+            << c.name << ": override " << testing::PrintToString(c.textOverride) << ", measurement "
+            << testing::PrintToString(c.measurement) << ", prefix " << testing::PrintToString(c.prefix);
 }
 
 // A built dimension of the "Standard" style (text height 2.5, gap 0.625).
 struct Built {
+    const char* name; // tells the dimensions apart in failure messages
+    bool built = false;
     mmDimension d;
 
-    Built(int kind, const mmPoint& p0, const mmPoint& p1, const mmPoint& p2, const mmPoint& p4, const mmPoint& p6,
-          const std::wstring& textOverride, bool userText)
+    Built(const char* name, int kind, const mmPoint& p0, const mmPoint& p1, const mmPoint& p2, const mmPoint& p4,
+          const mmPoint& p6, const std::wstring& textOverride, bool userText)
+        : name(name)
     {
         // The kind comes before initDefinitionPoints, and override and flag before applyDimStyle,
         // because that call builds with them.
@@ -73,7 +79,24 @@
         d.userTextPosition = userText;
         // EXPECT rather than ASSERT: a fatal assertion returns from the function, which GoogleTest
         // does not allow in a constructor.
-        EXPECT_TRUE(d.applyDimStyle(DimStyle::makeStandard(0), &glyphTable(), 1.0f));
+        built = d.applyDimStyle(DimStyle::makeStandard(0), &glyphTable(), 1.0f);
+        EXPECT_TRUE(built) << *this;
+    }
+
+    // What a failed check needs to be understood: which dimension it was, its text and where that
+    // went, and whether a refused build or a missing font explains the numbers.
+    friend std::ostream& operator<<(std::ostream& out, const Built& b)
+    {
+        const auto& box = b.d.dimText.extent;
+        out << b.name << ": kind " << b.d.kind << ", override " << testing::PrintToString(b.d.textOverride)
+            << ", shown text " << testing::PrintToString(b.d.dimText.text) << " of length "
+            << b.d.dimText.textLength << ", P6 (" << b.d.P6.x << ", " << b.d.P6.y << "), text box (" << box.minX
+            << ", " << box.minY << ") to (" << box.maxX << ", " << box.maxY << ")";
+        if (!b.built)
+            out << "; not built, so these values are not a result of the build";
+        if (!glyphTable().fontFound)
+            out << "; no usable font was found, so the text has no glyphs";
+        return out;
     }
 
     // Middle of the box around the drawn glyphs. It differs slightly from the nominal middle, so
@@ -84,12 +107,12 @@
 
 TEST(DimensionShownText, BuildsShowTheOverride)
 {
-    const Built linear(DimensionLinear, {0, 0, 0}, {42, 0, 0}, {}, {42, 10, 0}, {}, L"<> TYP", false);
-    EXPECT_EQ(linear.d.dimText.text, L"42 TYP");
-    const Built radius(DimensionRadius, {}, {}, {5, 0, 0}, {0, 0, 0}, {2, 0, 0}, L"R<>", false);
-    EXPECT_EQ(radius.d.dimText.text, L"R5");
-    const Built diameter(DimensionDiameter, {}, {}, {14, 0, 0}, {-14, 0, 0}, {0, 0, 0}, L"", false);
-    EXPECT_EQ(diameter.d.dimText.text, Diameter + L"28");
+    const Built linear("linear", DimensionLinear, {0, 0, 0}, {42, 0, 0}, {}, {42, 10, 0}, {}, L"<> TYP", false);
+    EXPECT_EQ(linear.d.dimText.text, L"42 TYP") << linear;
+    const Built radius("radius", DimensionRadius, {}, {}, {5, 0, 0}, {0, 0, 0}, {2, 0, 0}, L"R<>", false);
+    EXPECT_EQ(radius.d.dimText.text, L"R5") << radius;
+    const Built diameter("diameter", DimensionDiameter, {}, {}, {14, 0, 0}, {-14, 0, 0}, {0, 0, 0}, L"", false);
+    EXPECT_EQ(diameter.d.dimText.text, Diameter + L"28") << diameter;
 }
 
 TEST(DimensionShownText, UserPlacedTextStaysWhereItWasPut)
@@ -97,44 +120,46 @@
     // Linear: without the flag the text goes to the middle of the line,
     // above it; with it, its middle stays on P6.
     const mmPoint aside(30, 25, 0);
-    const Built centred(DimensionLinear, {0, 0, 0}, {42, 0, 0}, {}, {42, 10, 0}, aside, L"", false);
+    const Built centred("centred linear", DimensionLinear, {0, 0, 0}, {42, 0, 0}, {}, {42, 10, 0}, aside, L"", false);
     EXPECT_NEAR(centred.d.P6.x, 21.0, 1e-9);
     // Line at 10, gap 0.625, half the text height 1.25: 11.875.
     EXPECT_NEAR(centred.d.P6.y, 10.0 + 0.625 + 1.25, 1e-9);
-    EXPECT_NEAR(centred.textMiddleX(), 21.0, 0.3);
-    const Built placed(DimensionLinear, {0, 0, 0}, {42, 0, 0}, {}, {42, 10, 0}, aside, L"", true);
+    EXPECT_NEAR(centred.textMiddleX(), 21.0, 0.3) << centred;
+    const Built placed("placed linear", DimensionLinear, {0, 0, 0}, {42, 0, 0}, {}, {42, 10, 0}, aside, L"", true);
     // Compared exactly, since a point set by the user must come through the build unchanged.
     EXPECT_EQ(placed.d.P6.x, aside.x);
     EXPECT_EQ(placed.d.P6.y, aside.y);
-    EXPECT_NEAR(placed.textMiddleX(), aside.x, 0.3);
-    EXPECT_NEAR(placed.textMiddleY(), aside.y, 0.3);
+    EXPECT_NEAR(placed.textMiddleX(), aside.x, 0.3) << placed;
+    EXPECT_NEAR(placed.textMiddleY(), aside.y, 0.3) << placed;
     // The dimension line is the same either way.
     EXPECT_EQ(placed.d.P5.x, 0.0);
     EXPECT_EQ(placed.d.P5.y, 10.0);
 
     // Vertical: the text reads upwards with its middle on P6.
-    const Built vertical(DimensionLinear, {0, 0, 0}, {0, 42, 0}, {}, {10, 42, 0}, aside, L"", true);
+    const Built vertical("placed vertical", DimensionLinear, {0, 0, 0}, {0, 42, 0}, {}, {10, 42, 0}, aside, L"", true);
     EXPECT_EQ(vertical.d.dimText.rotation, 90.0);
-    EXPECT_NEAR(vertical.textMiddleX(), aside.x, 0.3);
-    EXPECT_NEAR(vertical.textMiddleY(), aside.y, 0.3);
+    EXPECT_NEAR(vertical.textMiddleX(), aside.x, 0.3) << vertical;
+    EXPECT_NEAR(vertical.textMiddleY(), aside.y, 0.3) << vertical;
 
     // Radius off its line: the text stays, the leader reaches the text's
     // near end instead of running a tenth beyond the line.
     const mmPoint far(20, 10, 0);
-    const Built moved(DimensionRadius, {}, {}, {5, 0, 0}, {0, 0, 0}, far, L"", false);
+    const Built moved("moved radius", DimensionRadius, {}, {}, {5, 0, 0}, {0, 0, 0}, far, L"", false);
     // Proves that the same point is moved without the flag, so the checks below do depend on it.
     EXPECT_NE(moved.d.P6.y, far.y);
-    const Built radius(DimensionRadius, {}, {}, {5, 0, 0}, {0, 0, 0}, far, L"", true);
+    const Built radius("placed radius", DimensionRadius, {}, {}, {5, 0, 0}, {0, 0, 0}, far, L"", true);
     EXPECT_EQ(radius.d.P6.x, far.x);
     EXPECT_EQ(radius.d.P6.y, far.y);
-    EXPECT_NEAR(radius.textMiddleX(), far.x, 0.3);
-    EXPECT_NEAR(radius.textMiddleY(), far.y, 0.3);
-    ASSERT_TRUE(radius.d.extLine1.shown);
+    EXPECT_NEAR(radius.textMiddleX(), far.x, 0.3) << radius;
+    EXPECT_NEAR(radius.textMiddleY(), far.y, 0.3) << radius;
+    ASSERT_TRUE(radius.d.extLine1.shown) << radius;
+    // The list does not check its indexes, so a leader without an end must stop the test here.
+    ASSERT_GE(radius.d.extLine1.vertices.count, 2) << radius;
     const mmPoint& leaderEnd = radius.d.extLine1.vertices[1];
     // The leader stops one gap before the text: half the text length and 0.625 to the left of x
     // 20.
-    EXPECT_NEAR(leaderEnd.x, far.x - radius.d.dimText.textLength / 2.0 - 0.625, 1e-9);
-    EXPECT_NEAR(leaderEnd.y, far.y, 1e-9);
+    EXPECT_NEAR(leaderEnd.x, far.x - radius.d.dimText.textLength / 2.0 - 0.625, 1e-9) << radius;
+    EXPECT_NEAR(leaderEnd.y, far.y, 1e-9) << radius;
 }
 
 } // namespace
